The SH101 filter renders both channels of a layer voice together, yet the tests that render sound read back the left channel alone. A right channel that is silent, repeats the left or blows up would go unnoticed. Please have the right channel checked as well for the module without voices, DC and silence at zero resonance, the fully dry mix, the clearing of voices by a loaded state, and the top cutoff. For each voice class the settings can choose, also show that equal inputs sound alike on both channels and that neither leaks into the other.

The module filters a stereo layer, and its header says that both channels run in the two lanes of one kernel. The rendering checks I want to extend do not reflect that. Each of them calls `host.run` with one signal and looks only at the vector that comes back, which is the left output. Whatever the second lane produces is rendered and then ignored.

That leaves a whole class of mistakes undetected. If the voice loaded the left input into both lanes, wrote one lane to both outputs or dropped the right output altogether, the DC, silence, dry/wet and top cutoff checks would all still pass. A two-lane kernel is exactly where such a mistake is easy to make, because loading and storing the lanes is separate from the filter arithmetic.

Two things are needed to reach the right channel. The fixture's `run` already accepts a second signal and leaves the right output in `host.audio.right`, where the next `run` replaces it. I therefore add a small `runStereo` to the test class, which returns copies of both channels. Changing the return type of `run` would be the other way, but that fixture is shared with other filter tests, and this need is local.

The second thing is the right channel's gain. `host.layerGain` is measured on the left. At a centre pan the right gain is probably the same number, but a test about channels should not assume it. The fixture's constructor renders a unit impulse on both channels with the filter bypassed, so the first right sample is that gain. I take it into `rightGain` when the test object is built. The member falls back to 1 if nothing was rendered, so a missing module still reaches the assertion that reports it.

The case where no voice class exists is a good first example. At present the input is a 300 Hz sine of amplitude 0.5, and only the left output is compared. At sample 97 that sine is about -0.422. If the right output wrongly repeated the left, it would also carry about -0.422 times the gain, and nothing would notice. With a 450 Hz sine of amplitude 0.3 on the right, the expected value there is about -0.019 times `rightGain`, so the same mistake misses the 1e-5 tolerance by a wide margin.

The DC check works the same way. Today 0.5 goes into both channels and the last left sample must be 0.5 within 1e-4. I keep that and send 0.25 on the right, whose last sample must settle at 0.25. A right channel fed from the left would end at 0.5 and fail. I choose a smaller level of the same sign because the feedback is saturated, and 0.25 stays inside the range that the existing level already drives.

Silence at zero resonance keeps its exact comparison with zero, now on both outputs. A tolerance would be weaker, since the purpose is to prove that not even a small share of noise is added. For the fully dry mix I give the right channel its own 330 Hz sine and hold it to the same 1e-6 tolerance as the left, because a dry path that mixed up its channels would otherwise look perfect.

Those checks run on one voice class or on none, while the settings can choose six. Lane handling could in principle go wrong in one instantiation only, for example in the exact cutoff path. So I add one test that walks the three sub-step counts with both cutoff methods and asks two questions of each: whether equal inputs sound alike, and whether a silent channel stays silent beside a sounding one.

The comparisons in that test stay within a single render. I considered swapping the two inputs and comparing one render with the next, which would be a stronger statement in one step. It would also depend on both renders starting from identical smoother positions, so a difference there could be mistaken for a channel fault. Comparing left with right inside one render does not have that dependence.

Resonance is set to zero there on purpose. The module adds noise in proportion to Rez, and I would have to check whether the two lanes get the same random value. At zero it does not matter, and a silent input must give silence. I allow 1e-6 instead of demanding exact zero for the leak check, because the other channel carries a loud signal through the same mixing, and a rounding residue in the layer would not be a fault of the filter.

Equality and silence are both satisfied by a filter that outputs nothing, so each of the three renders also needs proof that it sounds. A 300 Hz sine of amplitude 0.5 has an RMS of about -9 dB, and the default cutoff is near 641 Hz, so the filter and the layer gain should take off only a few decibels. A floor of -30 dB, measured over the second half of the 2048 samples, leaves plenty of room and still fails for a dead channel.

The state test needs the same care about its premise. It asserts that `low1[0]` is not zero before the settings are loaded, then expects three kernel values to be zero, mixing lanes: `low1[0]`, `band2[1]` and `feedback[0]`. A reset that left `low1[1]` alone would pass. The impulse still held by the source is on both channels, so `low1[1]` must be non-zero beforehand too. I assert that and then expect both lanes of those three members to be cleared.

For the top cutoff I deliberately use the same 5000 Hz sine on both channels. The question there is stability at one sub-step, not separation, and the existing signal is the one already known to be demanding: its cutoff lies above half the sample rate. The right output has to satisfy the same finite and below 100 condition, at both resonance values. A lane that diverged to infinity currently goes unseen, whereas it would then stop the test and name the channel.

No existing left-channel expectation changes its value or its tolerance, and the signals on the left remain what they are. Failure messages gain the channel name where both are compared in one loop, and the new test traces the sub-step exponent and the cutoff method, so a failure points at one voice class. The summary at the top of the file should mention the two channels as well.

@@ -1,6 +1,7 @@
 // The SH101 filter module rendered through a layer voice: the voice class the settings choose,
 // texts and typed values, the settings and their repairs, DC and noise, self-oscillation,
-// dry/wet, the glides, the response, the top cutoff at one sub-step and the shared noise.
+// dry/wet, the two channels, the glides, the response, the top cutoff at one sub-step and the
+// shared noise.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -32,6 +33,21 @@
 class Sh101Filter : public ::testing::Test {
 protected:
     FilterLayerFixture host{"@SH101F"};
+    // host.layerGain is measured on the left. The render it comes from, a unit impulse on both
+    // channels with the filter bypassed, is the last one of the fixture's constructor, so the
+    // right channel's gain can still be read here.
+    const float rightGain = host.audio.right.empty() ? 1.0f : host.audio.right[0];
+    struct StereoSound {
+        std::vector<float> left, right;
+    };
+    // host.run answers the left output alone, and the next run replaces the right one that it
+    // leaves behind. This keeps both.
+    StereoSound runStereo(const std::vector<float>& left, const std::vector<float>& right) {
+        StereoSound out;
+        out.left = host.run(left, right);
+        out.right = host.audio.right;
+        return out;
+    }
     // Unchecked cast and dereference: host.filter is null when the layer could not make the
     // module, which is why the first test asserts it before any other access.
     DvkSh101Filter& sh101() { return *static_cast<DvkSh101Filter*>(host.filter); }
@@ -76,10 +92,13 @@
     // No voice class: no voices, and the layer's sound passes.
     setOversample(3, true);
     EXPECT_EQ(sh101().createVoiceManager(), nullptr);
-    const std::vector<float> out = host.run(sine(300.0, 44100.0, 2048, 0.5));
-    const std::vector<float> in = sine(300.0, 44100.0, 2048, 0.5);
-    for (size_t i = 0; i < in.size(); i += 97)
-        EXPECT_NEAR(out[i], in[i] * host.layerGain, 1e-5f) << i;
+    const std::vector<float> left = sine(300.0, 44100.0, 2048, 0.5);
+    const std::vector<float> right = sine(450.0, 44100.0, 2048, 0.3);
+    const StereoSound out = runStereo(left, right);
+    for (size_t i = 0; i < left.size(); i += 97) {
+        EXPECT_NEAR(out.left[i], left[i] * host.layerGain, 1e-5f) << "left " << i;
+        EXPECT_NEAR(out.right[i], right[i] * rightGain, 1e-5f) << "right " << i;
+    }
 }
 
 TEST_F(Sh101Filter, TextsAndTypedValues) {
@@ -151,13 +170,45 @@
     sh101().setParameter(DvkSh101Filter::kRez, 0.0f);
     // The fixture clears the filter before the signal starts, so the output has to rise to the DC
     // level first. 16384 samples are about 0.37 s, and the last one is compared.
-    const std::vector<float> dc = host.run(std::vector<float>(16384, 0.5f));
-    EXPECT_NEAR(dc.back() / host.layerGain, 0.5f, 1e-4f);
-    const std::vector<float> silence = host.run(std::vector<float>(4096, 0.0f));
+    // The levels differ, so a channel that carried the other one's sound would miss its own.
+    const StereoSound dc = runStereo(std::vector<float>(16384, 0.5f), std::vector<float>(16384, 0.25f));
+    EXPECT_NEAR(dc.left.back() / host.layerGain, 0.5f, 1e-4f);
+    EXPECT_NEAR(dc.right.back() / rightGain, 0.25f, 1e-4f);
+    const StereoSound silence = runStereo(std::vector<float>(4096, 0.0f), std::vector<float>(4096, 0.0f));
     // Exact zero, not a tolerance: at zero resonance even a tiny share of the noise would fail
     // here.
-    for (float v : silence)
+    for (float v : silence.left)
         ASSERT_EQ(v, 0.0f);
+    for (float v : silence.right)
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(Sh101Filter, ChannelsSoundAlikeAndStayApartInEveryVoiceClass) {
+    // Without resonance there is no noise, so equal inputs must give equal outputs and a silent
+    // input must stay silent.
+    sh101().setParameter(DvkSh101Filter::kRez, 0.0f);
+    const std::vector<float> in = sine(300.0, 44100.0, 2048, 0.5);
+    const std::vector<float> silence(in.size(), 0.0f);
+    for (int64_t oversample : {0, 1, 2}) {
+        for (bool approx : {true, false}) {
+            SCOPED_TRACE(std::to_string(oversample) + (approx ? " polynomial" : " exact"));
+            setOversample(oversample, approx);
+            // The level checks make sure that the channels are not alike, or apart, merely
+            // because nothing sounds.
+            const StereoSound both = runStereo(in, in);
+            EXPECT_GT(rmsDb(both.right, 1024), -30.0);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(both.left[i] / host.layerGain, both.right[i] / rightGain, 1e-5f) << i;
+            const StereoSound leftOnly = runStereo(in, silence);
+            EXPECT_GT(rmsDb(leftOnly.left, 1024), -30.0);
+            for (float v : leftOnly.right)
+                ASSERT_NEAR(v, 0.0f, 1e-6f);
+            const StereoSound rightOnly = runStereo(silence, in);
+            EXPECT_GT(rmsDb(rightOnly.right, 1024), -30.0);
+            for (float v : rightOnly.left)
+                ASSERT_NEAR(v, 0.0f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(Sh101Filter, FullResonanceSelfOscillatesFromTheNoiseHalfDecays) {
@@ -172,10 +223,13 @@
 
 TEST_F(Sh101Filter, DryWetZeroPassesTheInput) {
     sh101().setParameter(Dvk::DvkEffect::kDryWetParameter, 0.0f);
-    const std::vector<float> in = sine(200.0, 44100.0, 2048, 0.7);
-    const std::vector<float> out = host.run(in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i] * host.layerGain, 1e-6f) << i;
+    const std::vector<float> left = sine(200.0, 44100.0, 2048, 0.7);
+    const std::vector<float> right = sine(330.0, 44100.0, 2048, 0.4);
+    const StereoSound out = runStereo(left, right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], left[i] * host.layerGain, 1e-6f) << "left " << i;
+        ASSERT_NEAR(out.right[i], right[i] * rightGain, 1e-6f) << "right " << i;
+    }
 }
 
 TEST_F(Sh101Filter, GlidesLandOnTheirTargetsAndTheCrossfadeCanSwitchAtOnce) {
@@ -223,14 +277,19 @@
     // filter at full resonance. The assertion below makes sure there is state to clear; without it
     // the zero checks could pass on a filter that never ran.
     host.audio.render(4096, {LayerAudioFixture::midi(0x90, 60, 100)}, 256);
+    // The impulse is on both channels, so both lanes of the kernel hold state.
     ASSERT_NE(voice()->kernel.low1[0], 0.0f);
+    ASSERT_NE(voice()->kernel.low1[1], 0.0f);
     picojson::value settings;
     ASSERT_TRUE(picojson::parse(settings, R"({"cutoffSmoothingTimeMs":10})").empty());
     sh101().getSettings()->setState(settings);
     sh101().notifySettingsChanged();
     EXPECT_EQ(voice()->kernel.low1[0], 0.0f);
+    EXPECT_EQ(voice()->kernel.low1[1], 0.0f);
+    EXPECT_EQ(voice()->kernel.band2[0], 0.0f);
     EXPECT_EQ(voice()->kernel.band2[1], 0.0f);
     EXPECT_EQ(voice()->kernel.feedback[0], 0.0f);
+    EXPECT_EQ(voice()->kernel.feedback[1], 0.0f);
 }
 
 TEST_F(Sh101Filter, ResponseIsTheTwoStepExactKernelWhateverTheSettings) {
@@ -270,8 +329,12 @@
     sh101().setParameter(DvkSh101Filter::kCutoff, 1.0f);
     for (float rez : {0.0f, 1.0f}) {
         sh101().setParameter(DvkSh101Filter::kRez, rez);
-        for (float v : host.run(sine(5000.0, 44100.0, 8192, 0.9)))
-            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f) << v;
+        const std::vector<float> in = sine(5000.0, 44100.0, 8192, 0.9);
+        const StereoSound out = runStereo(in, in);
+        for (float v : out.left)
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f) << "left " << v;
+        for (float v : out.right)
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f) << "right " << v;
     }
 }
 
